When espeak-ng gives the program no voices, `InitEspeakVoices` only returns false. Nothing says whether initialisation failed, no voices were listed, or the listed voices had no names. The first failing call should state on stderr which of these happened, together with the espeak-ng version and its data directory, so that a broken installation can be diagnosed. Return values stay as they are, and repeated calls stay quiet.

`InitEspeakVoices` has two ways to end without voices, and both end in the same bare false. Either `espeak_Initialize` returns zero or less, in which case `espeakRate_hz` is set to 0 and the return value is lost, or initialisation succeeds and `espeakVoices` is still empty after the loop. The callers in the engine turn false into `E_FAIL` or a null voice, so the cause is gone by the time anyone notices that speech is missing. This function is the last place where the cause is still known.

Changing the return type to carry a reason would touch the header and every caller, although they need nothing beyond ready or not ready. I therefore keep the bool and write one line to stderr from a small helper in the anonymous namespace. The helper takes the reason and adds what `espeak_Info` supplies, namely the version and the data path. A missing or mismatched data directory is probably the most common cause, so the path is the most useful detail. Both pointers get the fallback "unknown", because a null passed to `%s` would be undefined behaviour, and an empty path would leave a confusing gap in the line.

Suppose `espeak_Initialize` returns -1. At present the function sets `espeakRate_hz` to 0 and returns false without a word. With the change it first prints "espeak-ng gives no voices: espeak_Initialize returned -1", followed by the version and data directory in parentheses, and then does the same two things. The report has to come before the reset, otherwise it would always show 0. Now suppose that initialisation returns 22050 but `espeak_ListVoices` returns null or an empty list. The result is still false, and the reason reads "no voices were listed". If the list has entries but each name is empty, the loop drops them all, and the reason reads "none of the listed voices has a name". Checking `list && list[0]` after the loop is enough to tell these two apart, so no counter is needed.

The `espeakTried` check at the top returns before any of this code on later calls, so the message appears at most once per process even though several callers ask repeatedly. A successful start prints nothing from here. The library may also print a diagnostic of its own when initialisation fails. That would still have to be checked, but a second line would do no harm, since ours names the consequence for the program.

A test should pin down that a failed first call returns false and writes one line with the reason, and that a second call returns false and writes nothing. Pointing espeak-ng at a data directory that does not exist is probably the simplest way to provoke a failure. That needs a process of its own, because the first outcome is kept. With a working installation, the test should see true and no such line.

@@ -2,12 +2,14 @@
  * Initialises espeak-ng once for synchronous output and builds the voice list from
  * espeak_ListVoices, giving each voice a mode identifier hashed from its espeak-ng identifier and
  * made unique within the list. The outcome of the first call is kept, so later calls neither retry
- * nor list again. Lookups by list name and language scan that list in espeak-ng's order.
+ * nor list again; when it yields no voice, it says why on stderr. Lookups by list name and
+ * language scan that list in espeak-ng's order.
  */
 #include "platform/EspeakVoices.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <espeak-ng/speak_lib.h>
 
 #include "platform/EspeakEngine.h"
@@ -46,15 +48,27 @@
     return id;
 }
 
+// Says on stderr why there is no voice. The version and the data directory go with the reason,
+// since a missing or mismatched data directory is a likely cause.
+void ReportNoVoices(const std::string& reason) {
+    const char* dataPath = nullptr;
+    const char* version = espeak_Info(&dataPath);
+    std::fprintf(stderr, "espeak-ng gives no voices: %s (version %s, data directory %s)\n", reason.c_str(),
+                 version && version[0] ? version : "unknown", dataPath && dataPath[0] ? dataPath : "unknown");
+}
+
 }  // namespace
 
 bool InitEspeakVoices() {
-    // A failed first attempt stays failed: later calls return false without initialising again.
+    // A failed first attempt stays failed: later calls return false without initialising again
+    // and without repeating the report.
     if (espeakTried) return espeakReady;
     espeakTried = true;
     // The return value is the sample rate in hertz, or zero or less when initialisation fails.
     espeakRate_hz = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kEspeakBuffer_ms, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (espeakRate_hz <= 0) {
+        // Reported before the reset below, which discards the returned value.
+        ReportNoVoices("espeak_Initialize returned " + std::to_string(espeakRate_hz));
         espeakRate_hz = 0;
         return false;
     }
@@ -81,6 +95,11 @@
     }
     // Ready only when at least one voice with a name was listed.
     espeakReady = !espeakVoices.empty();
+    if (!espeakReady) {
+        // An empty list points to missing voice files, nameless entries to damaged ones.
+        const bool anyListed = list && list[0];
+        ReportNoVoices(anyListed ? "none of the listed voices has a name" : "no voices were listed");
+    }
     return espeakReady;
 }
 
